When the update server or the package download answers with an error status, the message gives only the number, which tells most users nothing. For the common statuses 401, 403, 404, 407, 429, 502, 503 and 504, add a short plain meaning in brackets after the number, so that a user can tell a missing release from a busy server. Messages for other statuses must stay as they are.

For Kind::ServerStatus and Kind::DownloadStatus, message() appends error.detail directly to a fixed sentence. The detail is the status code as text, so a ServerStatus error with detail "404" reads "the update server answered with status 404", and a DownloadStatus error with detail "503" reads "the download answered with status 503". Both sentences are correct, but they leave the user to look the number up. The number matters here, because 404 suggests that something is missing from the server, 429 and 503 suggest waiting, and 407 points at the user's own proxy.

The meaning belongs in message(), because that function already turns an error into readable English. I could instead put the meaning into detail where the error is built, but detail is part of UpdateError and takes part in its defaulted equality, so that would change the value that other code compares. The two kinds need the same lookup, so I want one file-local helper that takes the status text and returns it with any known meaning attached. A small constexpr table of code and meaning keeps the wording in one place. The table can use std::string_view, which needs its own standard header.

With the helper, ServerStatus with "404" gives "the update server answered with status 404 (not found)", and DownloadStatus with "503" gives "the download answered with status 503 (temporarily unavailable)". The number stays in its present position and the meaning comes after it, so the old sentence remains a prefix of the new one. Round brackets at the end also match how in_brackets presents extra information for other kinds such as ManifestInvalid. The category and the kind of the error do not change.

The lookup compares the whole text and does not parse a number. A detail that is not exactly one of the eight codes therefore comes back unchanged, whether it is a rarer code or some other text. An empty detail also matches no entry, so the sentence still ends in "status ", as the comment at ServerStatus says. I leave 500 out on purpose: its standard name only says that the server had an internal error, and the header documents "the update server answered with status 500" as the display text, which should remain true. The comment at ServerStatus has to mention the bracketed meaning, since it now describes the detail as standing there alone.

A test should pin the full sentence for one listed code under each of the two kinds, for example 404 for ServerStatus and 503 for DownloadStatus, because each kind calls the helper separately. It should also check that 500 keeps its bare sentence and that an empty detail gains no brackets. Any existing check that compares a complete sentence for one of the eight codes still has to be looked for, since those texts become longer; a check that searches for the old sentence inside the message keeps working.

@@ -6,7 +6,41 @@
  */
 #include "update/error.hpp"
 
+#include <string_view>
+
 namespace ashvelins::update {
+
+namespace {
+
+// Adds the plain meaning of a common HTTP error status in brackets: "404" becomes
+// "404 (not found)". Any other text, an empty one included, comes back unchanged. 500 is left
+// out because its meaning says no more than that the server failed.
+std::string with_status_meaning(const std::string& status) {
+  struct Entry {
+    std::string_view code;
+    std::string_view meaning;
+  };
+  static constexpr Entry entries[] = {
+      {"401", "sign-in required"},
+      {"403", "access denied"},
+      {"404", "not found"},
+      {"407", "the proxy requires sign-in"},
+      {"429", "too many requests"},
+      {"502", "bad gateway"},
+      {"503", "temporarily unavailable"},
+      {"504", "gateway timed out"},
+  };
+  std::string text(status);
+  for (const Entry& entry : entries) {
+    if (status == entry.code) {
+      text.append(" (").append(entry.meaning).append(")");
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 UpdateError::Category UpdateError::category() const noexcept {
   // Configuration kinds reject settings before any request; Transfer covers the request and
@@ -70,16 +104,16 @@
     case Kind::Network:
       return "the request failed" + in_brackets;
     case Kind::ServerStatus:
-      // Here the detail is the status itself, unbracketed; an empty detail leaves the sentence
-      // ending in "status ".
-      return "the update server answered with status " + detail;
+      // Here the detail is the status itself, unbracketed, followed by its meaning in brackets
+      // when it is a common one; an empty detail leaves the sentence ending in "status ".
+      return "the update server answered with status " + with_status_meaning(detail);
     case Kind::ManifestInvalid:
       return "the release manifest is not valid" + in_brackets;
     case Kind::NoPlatformEntry:
       // The detail names the platform that the release lacks a package for.
       return "the release has no package for " + detail;
     case Kind::DownloadStatus:
-      return "the download answered with status " + detail;
+      return "the download answered with status " + with_status_meaning(detail);
     case Kind::DownloadIncomplete:
       return "the download ended early" + in_brackets;
     case Kind::DownloadOversized:
